The decoder tests compare only the text of each slot, never the reason why its reading stopped. `decode_slot` returns that reason as a `SlotEnd`, but a wrong value would go unnoticed, although it separates a cleanly ended text from foreign data. The random images and the foreign-pointer cases should check the reported end along with the text, and the random run should prove that it meets all four ends. Hand-written cases should also pin the boundary bytes, and show that `check_message_region` reports a slot cut short by an unknown code or the image's end.

The helper `expected_text` works out the text that a slot should show, and the assertions compare that string with what `decode_messages` returns. The helper has several ways to stop: pointer 0, a code without a character, a byte with 0x80 set, and the end of the image. It knows which one applied, but it returns only the string, so that knowledge is lost before any comparison takes place.

This matters because `decode_slot` has a second result. It fills in the text and returns a `SlotEnd`, which is `empty`, `end_mark`, `unknown_code` or `image_end`. Two readings can have the same text and different ends. With pointer 255 the reading starts at offset 287, the last byte of the image. If that byte is 0x03, the slot shows "T" and ends with `image_end`. If it is 0x83, the slot shows "T" again but ends with `end_mark`. The present comparison expects "T" in both cases, so a decoder that confused the two ends would still pass. Under the new checks the two images need different `SlotEnd` values.

The natural place for the missing expectation is the helper itself. It already walks the bytes by offset, so I let it return the text together with the end and leave the loop otherwise as it is. A separate function that computes only the end would repeat the same walk, and the two could drift apart. Deriving the end from the finished text does not work either, as the two "T" images show.

The order of the two conditions in the loop needs care. A byte may carry the end mark and also hold a code that no character has. The helper looks up the code first and stops before appending anything, so the text excludes that byte. The declaration of `SlotEnd` describes `unknown_code` as the case where the text stops before the code, so I expect `unknown_code` there, not `end_mark`. The same rule covers a first byte with an unknown code: the text is an empty string, but the end is not `empty`, because `empty` belongs to pointer 0.

In the random test I keep the comparison of `decode_messages` with the expected text and call `decode_slot` for the same slot with a fresh string. Both the returned end and the filled string are compared. I use a fresh string because the declaration does not say whether `decode_slot` clears its argument, and this test should not settle that question by accident. The bound on the text size stays in place.

A random comparison is only worth something if the interesting cases really occur. I therefore collect the expected ends in a `std::set` and require four different values after the last round. With 4000 rounds and `MESSAGE_SLOTS` slots in each, even the rarest end, pointer 0, should come up many times. The seed is fixed, so the outcome does not change from run to run with the same standard library. If someone later changes the way images are generated and one kind of end disappears, the test says so.

The foreign-pointer cases need only a small addition. Each case fills the image with 0x02 and puts 0x03 into byte 287, so no byte on the way carries an end mark, and the expected texts all run to the final "T". The end is therefore `image_end` in every case, and I can assert that constant in the loop without another column in the table.

The random expectation still comes from a loop much like the decoder's own, so I also want cases whose answers are written out by hand. There a single byte decides the end. With pointer 100 and 0x83 at offset 134, the slot shows "EET" and ends with `end_mark`. With an unknown code at offset 134 it shows "EE" and ends with `unknown_code`, whether or not 0x80 is set. I search for the unknown code with `code_to_char` instead of writing a number, because the code table may change. A code below 0x80 without a character must exist: the table has entries for the 96 characters 32 to 127 only, while there are 128 codes below 0x80.

These cases also set the other slot pointers to 0, so that slot 0 is the only one that can be cut short. That makes them the right place to assert on `check_message_region`. It returns nothing only when every slot reads back as the encoder writes it, and a slot that ends with `unknown_code` or `image_end` does not, so a report must be present. I do not assert its wording. For the `end_mark` and `empty` cases I assert nothing about the report, because a foreign pointer such as 100 may count as odd for another reason.

@@ -3,31 +3,37 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "messages/message_codec.h"
 #include "settings/settings_image.h"
 
 namespace {
 
+struct Reading {
+  std::string text;
+  SlotEnd end;
+};
+
 // What a slot should show, worked out from the image by offsets rather than by the decoder's
 // loop: the longest run of known codes from the slot's start, up to and including the first
-// byte with an end mark, never past the image's last byte.
-std::string expected_text(int pointer) {
+// byte with an end mark, never past the image's last byte; and what should end the reading.
+Reading expected_reading(int pointer) {
   static const auto known = [] {
     std::array<std::optional<char>, 128> table;
     for (int code = 0; code < 128; ++code) table[code] = code_to_char(static_cast<uint8_t>(code));
     return table;
   }();
+  if (pointer == 0) return {"", SlotEnd::empty};
   std::string text;
-  if (pointer == 0) return text;
   for (int offset = pointer + 32; offset < SETTINGS_IMAGE_SIZE; ++offset) {
     const uint8_t b = settings_image[offset];
     const std::optional<char> c = known[b & 0x7F];
-    if (!c) break;
+    if (!c) return {text, SlotEnd::unknown_code};  // with or without an end mark
     text.push_back(*c);
-    if (b & 0x80) break;
+    if (b & 0x80) return {text, SlotEnd::end_mark};
   }
-  return text;
+  return {text, SlotEnd::image_end};
 }
 
 // Foreign images, as a keyer or a file may hand them over: pointers into the pointer table, texts
@@ -38,6 +44,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   // Bytes a decoder likes: known codes without an end mark, so that texts run long.
   const uint8_t runs[] = {0x02, 0x03, 0x06, 0x1C, 0x2D, 0x3F};
+  std::set<SlotEnd> seen;
   for (int round = 0; round < 4000; ++round) {
     const int style = round % 4;
     for (uint8_t& b : settings_image) {
@@ -56,10 +63,16 @@
     ASSERT_EQ(settings_image, before);
     for (int slot = 0; slot < MESSAGE_SLOTS; ++slot) {
       const int pointer = settings_image[33 + slot];
-      ASSERT_EQ(texts[slot], expected_text(pointer)) << "round " << round << " slot " << slot;
+      const Reading expected = expected_reading(pointer);
+      ASSERT_EQ(texts[slot], expected.text) << "round " << round << " slot " << slot;
       ASSERT_LE(texts[slot].size(), static_cast<size_t>(SETTINGS_IMAGE_SIZE - 32 - pointer));
+      std::string text;
+      ASSERT_EQ(decode_slot(slot, text), expected.end) << "round " << round << " slot " << slot;
+      ASSERT_EQ(text, expected.text) << "round " << round << " slot " << slot;
+      seen.insert(expected.end);
     }
   }
+  EXPECT_EQ(seen.size(), 4u);  // the images are varied enough to meet every SlotEnd
 }
 
 // Foreign pointers below 15 point into the pointer table itself, which then reads as codes; a
@@ -82,6 +95,43 @@
     settings_image[287] = 0x03;
     settings_image[33 + c.slot] = static_cast<uint8_t>(c.pointer);
     EXPECT_EQ(decode_messages()[c.slot], c.shown) << c.slot << " at " << c.pointer;
+    std::string text;
+    EXPECT_EQ(decode_slot(c.slot, text), SlotEnd::image_end) << c.slot << " at " << c.pointer;
+  }
+}
+
+// Slot 0 alone is in use, and one byte among the E's decides how its reading ends.
+TEST(MessageDecoder, ReportsHowTheReadingEnds) {
+  uint8_t unknown = 0;  // 128 codes for 96 characters: at least one code has no character
+  while (code_to_char(unknown)) ++unknown;
+  ASSERT_LT(unknown, 0x80);
+  const uint8_t unknown_marked = static_cast<uint8_t>(unknown | 0x80);
+  struct Case {
+    int pointer, offset;
+    uint8_t value;
+    std::string shown;
+    SlotEnd end;
+  };
+  const Case cases[] = {
+      {0, 134, 0x83, "", SlotEnd::empty},
+      {100, 134, 0x83, "EET", SlotEnd::end_mark},
+      {100, 134, unknown, "EE", SlotEnd::unknown_code},
+      {100, 134, unknown_marked, "EE", SlotEnd::unknown_code},
+      {100, 132, unknown, "", SlotEnd::unknown_code},  // no text, yet not an empty slot
+      {255, 287, 0x83, "T", SlotEnd::end_mark},
+      {255, 287, 0x03, "T", SlotEnd::image_end},
+  };
+  for (const Case& c : cases) {
+    settings_image.fill(0x02);
+    for (int slot = 0; slot < MESSAGE_SLOTS; ++slot) settings_image[33 + slot] = 0;
+    settings_image[33] = static_cast<uint8_t>(c.pointer);
+    settings_image[c.offset] = c.value;
+    std::string text;
+    EXPECT_EQ(decode_slot(0, text), c.end) << int{c.value} << " at " << c.offset;
+    EXPECT_EQ(text, c.shown) << int{c.value} << " at " << c.offset;
+    if (c.end == SlotEnd::unknown_code || c.end == SlotEnd::image_end) {
+      EXPECT_TRUE(check_message_region().has_value()) << int{c.value} << " at " << c.offset;
+    }
   }
 }
 
